Starting the compute server is fragile. init gives the process one second, pings it once and then counts the server as active whatever the ping said. A server that needs longer makes init return -1, yet the next init returns 0, even if the process has already died, and no later call tries another start. Please make init wait a reasonable time for a slow server, give up early when the process ends or the adb forward fails, and count a server as active only once it has answered. After a failed start, nothing should stand in the way of a later attempt.

The weakness sits at the end of init. It starts the process, sleeps for 1000 ms, calls sendPingToServer once, sets mServerActive to true and returns the ping's result. The flag does not depend on that result, so a failed start is recorded in the same way as a good one. From then on the check at the top of init returns 0 at once, and the object claims a server that may never have existed.

Take a server that begins to listen 2600 ms after its process starts. Under the present lines the ping goes out at 1000 ms, finds nobody, and init returns -1 although the process is healthy. A second init returns 0 without looking at anything. The caller is first told that there is no server and then that there is one, and the second answer does not come from a real check.

Now take a process that exits after 100 ms, for instance because a library is missing. The present code still sleeps the whole second, pings a port where nothing listens, returns -1 and sets the flag. Every init after that returns 0 with no process behind it. That case is worse than the slow one, because it does not cure itself.

The first half of the solution is to repeat the ping. I keep the first pause of 1000 ms, since it is the time a server gets today, and then ping again after pauses of 250 ms until 15000 ms have passed. If a refused ping costs almost nothing, the 2600 ms server is pinged at about 1000, 1250, 1500 and so on, and it answers at about 2750 ms. init then returns 0 and the flag is true for a good reason.

Simply lengthening the sleep would be the smaller change, but it makes every start slower, including the many that are ready within a second, and it still guesses. The newer ServerInstance in this program already describes its wait as a first pause, a retry interval and a limit, so the same shape here is familiar. Its event-driven form does not suit init, which blocks and returns its result directly.

For the pauses I use waitForFinished on the server process instead of QThread::msleep. It blocks for the given time while the process runs and comes back as soon as the process ends. That also lets QProcess notice the end without an event loop, which a blocking sleep does not. After each pause I look at the state instead of the return value, because waitForFinished also returns false for a process that is already gone. With the 100 ms example, the wait is over after about 100 ms and init returns -1.

When the process has ended I do not send a last ping. If the chosen port is taken between the search and the server's bind, our process probably exits while a stranger's server answers on that port. Accepting that answer would tie this object to a server it did not start. Requiring both a running process and an answered ping avoids that, as long as the process has exited before the check.

The 15000 ms limit is tested between pings, so it is not a hard bound on init. A server that accepts the connection but says nothing keeps one ping waiting for the whole acknowledgement limit, which is 10000 ms by default and 60000 ms after stop_ping. Cutting pings shorter would mean changing the static mMaxAckTimeout, which other waits use too, so I accept the overrun.

The second half is what a failed start leaves behind. If the server never answers, its process must be ended, because QProcess refuses to start while its previous process still runs. The destructor already has the right steps: check the state, kill, then wait up to kDefaultTimeoutMs. I move them into a small helper that both places call, so that the two ends cannot drift apart. The destructor still disconnects the signals before it.

A second attempt brings out two things that are harmless as long as init starts a server once. Messenger::setPort takes a port only while none is set, so if the first start used 5010 and the next one gets 5011, the messenger would go on talking to 5010. changePort is made for a restarted server and moves it in every case. The output file has the same problem: its path is set only when the process object is created, while the name depends on the port. I set it before each start, but the object and its two connections are still made once.

On a device, the result of the adb forward is ignored today. That is cheap with a single ping, but with the new wait a missing forward would cost the whole limit for pings that cannot arrive. So init returns -1 straight away when adb does not start, is killed after its time limit, or exits with a code other than 0. The check needs error() as well as the exit status, because a process that never started still reports a normal exit with code 0.

I leave a successful forward in place when the device's server does not answer. Killing the local adb client does not necessarily end the program on the device, so the old port may still be in use there. adb's own listener on this machine makes the free-port search skip that number, so the next attempt probably lands on a port where no late server interferes.

sendFuntionIndexToServer also has to take notice of init. Today it drops the result and goes on to build and send a message. I make it throw "Failed sending function index to server" when the start fails. That is probably what an index sent to a missing server already ends in, but this should be checked against the rest of the function. The price of a truthful flag is that each further function index repeats the start and can take as long as the wait allows. That is the intended retry, and a caller that stops at the first failure pays it once.

Tests should use a small stand-in server program. One that listens after about two seconds should give 0 from init, and a second init should give 0 without a new process. One that exits at once should give -1 well before the limit, and a second init should really start a process again. For the device path, a stand-in adb that exits with 1 for forward should give -1 with no shell call. A first start that fails followed by a good one on another port would pin down both the messenger's port and the name of the log.

@@ -3,9 +3,10 @@
  * exchanges byte messages with it. Each exchange fills mMessage, lets the messenger thread send
  * it, then reads mAck for the acknowledgement and mResult for the reply. These buffers are shared
  * by all the calls, so a reply has to be read before the next function index is sent. The device,
- * adb path and port range from config must be set before init, which the first function index
- * triggers if nothing has started the server yet. A server function is called by sending its index
- * first and then its arguments.
+ * adb path and port range from config must be set before init, which a function index triggers
+ * while no server is active. A server is active once it has answered a ping; one that does not
+ * answer is ended, and the next init starts another. A server function is called by sending its
+ * index first and then its arguments.
  */
 #include "analysis/Dispatcher.h"
 
@@ -53,6 +54,41 @@
 constexpr int kPingStoppedTimeoutMs = 60000;
 constexpr int kDefaultTimeoutMs = 10000;
 constexpr int kForwardTimeoutMs = 30000;
+// A started server gets the first pause before its first ping, and the short one before each
+// further ping. No new ping is sent once the limit has passed.
+constexpr int kFirstPingDelayMs = 1000;
+constexpr int kPingRetryMs = 250;
+constexpr int kServerStartLimitMs = 15000;
+
+void endProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kDefaultTimeoutMs);
+    }
+}
+
+// Calls ping, which tells whether the server answered, until it did. False when the process could
+// not start, when it ended before an answer, or when the limit has passed.
+template <typename Ping> bool waitForAnswer(QProcess& server, Ping ping) {
+    if (!server.waitForStarted()) {
+        return false;
+    }
+    const QDeadlineTimer limit(kServerStartLimitMs);
+    int pauseMs = kFirstPingDelayMs;
+    do {
+        // A pause that is cut short when the process ends.
+        server.waitForFinished(pauseMs);
+        // An answer would now come from a server that is not ours.
+        if (server.state() == QProcess::NotRunning) {
+            return false;
+        }
+        if (ping()) {
+            return true;
+        }
+        pauseMs = kPingRetryMs;
+    } while (!limit.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -72,10 +108,7 @@
     mMessenger.wait();
     if (mServerProcess != nullptr) {
         mServerProcess->disconnect(this);
-        if (mServerProcess->state() != QProcess::NotRunning) {
-            mServerProcess->kill();
-            mServerProcess->waitForFinished(kDefaultTimeoutMs);
-        }
+        endProcess(*mServerProcess);
     }
 }
 
@@ -133,14 +166,16 @@
     return program;
 }
 
-// Returns 0 at once when the server is already active, -1 when there is no free port, and
-// otherwise the result of the first ping.
+// Returns 0 at once when the server is already active, and otherwise 0 once the started server has
+// answered a ping. Returns -1 when there is no free port, when the forward to the device fails, or
+// when the server does not answer; it is not active then, and a later call starts anew.
 int Dispatcher::init() {
     if (mServerActive) {
         return 0;
     }
     mPort = generateFreePortNumber();
-    mMessenger.setPort(mPort);
+    // Not setPort, which would keep the port of an earlier start that failed.
+    mMessenger.changePort(mPort);
     const QString program = buildVNServerExecuteCommand(static_cast<int>(mPort));
     if (mPort == 0) {
         return -1;
@@ -157,6 +192,11 @@
             forward.kill();
             forward.waitForFinished();
         }
+        // Without the forward no ping can reach the device, so no server is started there.
+        if (forward.error() == QProcess::FailedToStart ||
+            forward.exitStatus() != QProcess::NormalExit || forward.exitCode() != 0) {
+            return -1;
+        }
     }
     // The process object is made and connected once and then reused, since connecting again would
     // run the slots twice for each signal.
@@ -164,23 +204,25 @@
         mServerProcess = new QProcess(this);
         connect(mServerProcess, &QProcess::finished, this, &Dispatcher::handleVNServerFinished);
         connect(mServerProcess, &QProcess::errorOccurred, this, &Dispatcher::handleVNServerError);
-        SilentHooks hooks;
-        AnalyzerConnection names(hooks);
-        names.mPort = mPort;
-        try {
-            mServerProcess->setStandardOutputFile(names.serverLogPath(), QIODevice::Truncate);
-        } catch (const std::string&) {
-            // Without a temporary directory the output is dropped; the server still runs.
-            mServerProcess->setStandardOutputFile(QProcess::nullDevice());
-        }
+    }
+    // Set before each start, since the log is named after the port.
+    SilentHooks hooks;
+    AnalyzerConnection names(hooks);
+    names.mPort = mPort;
+    try {
+        mServerProcess->setStandardOutputFile(names.serverLogPath(), QIODevice::Truncate);
+    } catch (const std::string&) {
+        // Without a temporary directory the output is dropped; the server still runs.
+        mServerProcess->setStandardOutputFile(QProcess::nullDevice());
     }
     mServerProcess->start(program, mServerArguments, QIODevice::ReadWrite);
-    // Starting the process does not wait for the server to listen, so it gets a second before the
-    // ping.
-    QThread::msleep(1000);
-    const int ping = sendPingToServer();
-    mServerActive = true;
-    return ping;
+    mServerActive = waitForAnswer(*mServerProcess, [this] { return sendPingToServer() == 0; });
+    if (!mServerActive) {
+        // The process object can start the next server only when this one has ended.
+        endProcess(*mServerProcess);
+        return -1;
+    }
+    return 0;
 }
 
 // Besides halting the timer, this raises the acknowledgement limit from 10 to 60 seconds until
@@ -248,9 +290,9 @@
 }
 
 bool Dispatcher::sendFuntionIndexToServer(FunctionByIndex code, bool wait) {
-    if (!mServerActive) {
-        // Has to come before the message is built, because the ping in init overwrites mMessage.
-        init();
+    // Has to come before the message is built, because the pings in init overwrite mMessage.
+    if (!mServerActive && init() != 0) {
+        throw std::string("Failed sending function index to server");
     }
     buildFuncMsg(code);
     // Cleared so that neither an earlier acknowledgement nor an earlier reply can pass for this
